The tests create work files for served names of several lengths, but the process that creates them is always still running when FindStaleWorkFiles looks. The empty list they expect would also come back if a hashed name could not be matched at all, so a killed run's block beside a long-named file could be lost unnoticed. We want the tests to show that a work file made by a process that has since ended is found and can be removed, for short and hashed names and around the length limit, and that two similar long names keep their work files apart.

The name-length test creates a work file with CreateWorkFile for each length, checks that its name fits in NAME_MAX, and then expects FindStaleWorkFiles to return an empty list because this process is alive. That expectation is correct, but it is weak evidence. FindStaleWorkFiles returns an empty list when it recognises the work file and sees a live owner, and it returns the same empty list when it never matches the file to the served name.

The difference matters most for hashed names. A served name of 230 bytes needs 1 + 230 + 53 = 284 bytes by the arithmetic in the present comment, which is more than 255, so the stem of the work file is a hash. Finding that file later requires the search to arrive at the same stem as the creation did. If the two sides disagreed, the check for length 230 would still pass today, and text left by a killed run would stay on disk without anyone being told.

What is needed is a work file that CreateWorkFile really made, whose owner is really gone. The test process cannot play that owner, since it has to survive to do the searching. EndedProcess already forks a child and reaps it, but the child calls _exit at once and only its process id is of use. I let the helper take an optional piece of work that the child does before it exits. The existing call without arguments keeps its meaning.

The other route is to write the hashed names by hand, as is done for names such as the one beginning with .other.new-. For a short stem that is reasonable, because the expected name can be read straight off the page. For a hashed stem the test would have to repeat the hash function, or pin its current output, and it would then fail on a harmless change of hash while still not proving that creation and search agree. Going through CreateWorkFile in a child tests exactly that agreement and says nothing about which hash is used.

The child needs some care. It must leave through _exit, as it does now, because a normal return would run the destructors copied from the test, and the child's TempDir would delete the directory that the parent is about to search. A gtest failure recorded in the child would also be lost with it. So the work reports success as a bool, the child turns that into its exit status, and the parent expects a status of 0. I start the status at -1, so a failed fork, after which waitpid fills nothing in, shows up as a failure too. The wait has to stay for the reason the comment gives: an unreaped child still answers kill(pid, 0).

A small helper, LeaveWorkFile, then creates the work file in such a child with the tag tear123456789, writes a text into it and closes it. By the time it returns, the owner is gone. I use Write and not WriteLine, so the expected bytes do not depend on the line end of the served file.

The new test goes through the name lengths and asks for stale work files whose tag begins with tear. It wants exactly one, with the full tag tear123456789 and the bytes that the child wrote. Then it calls RemoveStaleWorkFiles and expects no hidden names in the directory. Take length 230 again: today the only answer checked is an empty list for a live owner, whereas the new test requires one entry containing "killed run's block". For length 1 the stem is simply n, and the same expectations hold, so both kinds of stem go through one path.

The lengths move into a shared array, kNameLengths, because the two tests should cover the same ones. I also add 201 and 202. With a NAME_MAX of 255, 1 + 201 + 53 is exactly 255 and 202 is the first length to exceed it, so this is where creation and search would most easily disagree by one. The lengths used so far, 200 and 230, sit on either side of that point but leave it untested. The lengths 1, 200, 230 and NAME_MAX all stay.

Hashing brings one more risk: two long names that differ only near the end must not end up with the same stem. If the stem came from the leading bytes alone, cleaning up for one file would destroy the other's block. A separate test therefore uses two names of 230 bytes, 229 times n followed by 1 or 2. It leaves a work file beside each, removes the stale ones of the second, and expects the first to have exactly its own, still holding "first block".

The live-owner check stays as it is, since a running process must not have its work files taken. I only put a comment above it saying that an empty list alone does not prove a match, and where the proof is. The comment at the head of the tests also needs to say that some names now come from a process that has ended. On the include side, std::function needs the functional header. Nothing outside the tests changes, and I expect the new cases to pass as things stand, because work_files.h promises that a later run can find these files and that the tag comes back as it was created.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 
 #include "testing/temp_dir.h"
 
@@ -18,9 +19,14 @@
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
 
-// Checks the naming of work files from both ends: names made by CreateWorkFile, and names written
-// by hand for FindStaleWorkFiles to judge. Both work files of the first test come from one
-// process, so their names share the process id and differ only in the random part.
+// Lengths of a served file's name. With a NAME_MAX of 255, those up to 201 keep the name as the
+// stem (1 + 201 + 53 = 255), while those from 202 on go over and are hashed.
+constexpr std::size_t kNameLengths[] = {1, 200, 201, 202, 230, NAME_MAX};
+
+// Checks the naming of work files from both ends: names made by CreateWorkFile, in this process or
+// in one that has ended, and names written by hand for FindStaleWorkFiles to judge. Both work files
+// of the first test come from one process, so their names share the process id and differ only in
+// the random part.
 TEST(WorkFiles, TwoRunsNeverShareOne) {
   TempDir dir;
   WriteFile(dir / "msg", "a\n");
@@ -35,22 +41,22 @@
   second.Close();
 }
 
-// A process id that no process has: a child that has ended and been reaped.
-pid_t EndedProcess() {
+// A process id that no process has: a child that has done `work`, if any, has ended and been reaped.
+pid_t EndedProcess(const std::function<bool()>& work = {}) {
   pid_t pid = ::fork();
-  // _exit skips the exit handlers and stdio buffers copied from the test program. The wait that
-  // follows matters too: until it is reaped, an ended child still answers kill(pid, 0) and would
-  // count as alive.
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // _exit skips the exit handlers and stdio buffers copied from the test program, and the
+  // destructor of its TempDir. The wait that follows matters too: until it is reaped, an ended
+  // child still answers kill(pid, 0) and would count as alive.
+  if (pid == 0) ::_exit((!work || work()) ? 0 : 1);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "the child did not do its work";
   return pid;
 }
 
 TEST(WorkFiles, NamesFitADirectoryEntryForAnyName) {
   TempDir dir;
-  // With a NAME_MAX of 255, lengths 1 and 200 keep the name as the stem (1 + 200 + 53 = 254),
-  // while 230 and 255 go over and are hashed.
-  for (std::size_t length : {1u, 200u, 230u, static_cast<unsigned>(NAME_MAX)}) {
+  for (std::size_t length : kNameLengths) {
     const std::string name = std::string(length, 'n');
     WriteFile(dir / name, "a\n");
     TextWriter writer;
@@ -58,8 +64,36 @@
     ASSERT_EQ(CreateWorkFile(name, "tear123456789", writer, &work), kOk) << length;
     EXPECT_LE(std::filesystem::path(work).filename().string().size(), static_cast<std::size_t>(NAME_MAX)) << length;
     writer.Close();
+    // A name that is never matched gives an empty list too; the next test rules that out.
     EXPECT_TRUE(FindStaleWorkFiles(dir / name, "tear").empty()) << length << ": this process is alive";
     std::filesystem::remove(work);
+    std::filesystem::remove(dir / name);
+  }
+}
+
+// Leaves a work file holding `text` beside `name`, made by a process that has ended since.
+void LeaveWorkFile(const std::string& name, const std::string& text) {
+  EndedProcess([&] {
+    TextWriter writer;
+    std::string work;
+    if (CreateWorkFile(name, "tear123456789", writer, &work) != kOk) return false;
+    writer.Write(text);
+    return writer.Close() == kOk;
+  });
+}
+
+TEST(WorkFiles, ThoseOfAnEndedProcessAreFoundForAnyName) {
+  TempDir dir;
+  for (std::size_t length : kNameLengths) {
+    const std::string name = std::string(length, 'n');
+    WriteFile(dir / name, "a\n");
+    LeaveWorkFile(name, "killed run's block");
+    std::vector<StaleWorkFile> stale = FindStaleWorkFiles(dir / name, "tear");
+    ASSERT_EQ(stale.size(), 1u) << length;
+    EXPECT_EQ(stale[0].tag, "tear123456789") << length;
+    EXPECT_EQ(ReadFile(stale[0].path), "killed run's block") << length;
+    RemoveStaleWorkFiles(dir / name, "tear");
+    EXPECT_TRUE(wrf::testing::HiddenNames(dir.path()).empty()) << length;
     std::filesystem::remove(dir / name);
   }
 }
@@ -89,5 +123,20 @@
                 " .other.new-" + ended + random + " m.msg");
 }
 
+// Both names are hashed, and they differ only in their last byte.
+TEST(WorkFiles, LongNamesAlikeButForTheEndKeepTheirsApart) {
+  TempDir dir;
+  const std::string first = std::string(229, 'n') + "1";
+  const std::string second = std::string(229, 'n') + "2";
+  WriteFile(dir / first, "a\n");
+  WriteFile(dir / second, "a\n");
+  LeaveWorkFile(first, "first block");
+  LeaveWorkFile(second, "second block");
+  RemoveStaleWorkFiles(dir / second, "tear");
+  std::vector<StaleWorkFile> stale = FindStaleWorkFiles(dir / first, "tear");
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(ReadFile(stale[0].path), "first block");
+}
+
 }  // namespace
 }  // namespace wrf::files
